The darts stage tests check a lost stage only when its time runs out. A stage can also be lost at the fifth dart, while the countdown still has seconds left, and no test pins that path. Please cover it: the popup comes 2 s after the last swipe, the failure is announced once even after the time-out would have come, and the replay brings back the same stage.

The darts scene judges a stage once: at the fifth dart, at the end of the 20 s countdown, or in stage 5 at a swipe made with the bar above 90. The fifth-dart check has two outcomes, because a full bar leads to the next stage and anything less leads to the fail popup. The losing outcome is the one without a test. A mistake there could send a player on with a bar that is not full, or let the countdown announce the failure a second time.

I choose stage 2 with the landing draws 0, 0, 0, 29, 29. Draw 0 is a hit there and draw 29 goes over the top. A hit is worth 30 or 25, so three hits give 90 or 75, and both are under 100. I compute the expected percentage from `barBonus` and `landingIndexFor` instead of writing a number, so the check states that the misses add nothing and does not repeat the marker table. Stage 5 is a poor choice because its extra rule for a bar above 90 would blur which condition ended the stage.

The timing separates this loss from a time-out. `throwAll` makes the first swipe 2.1 s after opening and the others 2.4 s apart, so the fifth comes at about 11.7 s and its check at about 13.7 s. Just before that moment the test expects an undecided stage and no failure voice. Two frames later it expects a decided stage and a shown popup, with less than 20 s gone since opening. That last condition rules out the countdown as the cause.

The "once" part needs a wait. I step to 22 s after opening, which is past the point where a time-out would have been judged at about 21 s, and count the failure voice again. The count is 1 shortly after the popup appears and must still be 1 after the wait. I count plays of that one file through a small fixture helper, `failVoices`, next to `timerRuns` and `checkPending`. Comparing the whole audio record would be stricter, but it would also tie the test to the miss voices, which depend on further random draws. I do not assert how the scene stops its countdown, because the single announcement is what a player notices.

Finally, the test checks that `p6_levelNo` is still 2 and that no scene change is pending, then taps the replay. It has to wait for the fade with `untilFade` before calling `settle`, since `settle` returns at once while the old scene is still running and no next scene is set. After the fade, `runningStage` must read "2", and `expectOnlyRunningSceneAlive` confirms that nothing of the lost scene remains. I clear `game` before the switch completes, so the fixture does not keep a pointer to a destroyed layer.

@@ -21,6 +21,8 @@
     bool checkPending() const {
         return game->isScheduled(schedule_selector(phase6_hitview::checkScore));
     }
+    // How many times the failure voice has played so far.
+    size_t failVoices() const { return playsOf("aw level failed try again .mp3"); }
     // The stage label of the darts scene running now; "" for another scene.
     std::string runningStage() const {
         auto* g = screen<phase6_hitview>();
@@ -60,6 +62,39 @@
     game = nullptr;
     ASSERT_TRUE(settle());
     EXPECT_EQ(runningStage(), "3");
+    expectOnlyRunningSceneAlive();
+}
+
+// The fifth dart under a full bar loses the stage 2 s after its swipe, with time left on
+// the clock; the time-out that would have followed does not announce the loss again.
+TEST_F(DartsStageTest, AFifthDartUnderAFullBarLosesTheStageOnce) {
+    open(2);
+    throwAll({0, 0, 0, 29, 29});  // three hits, then two over the top
+    EXPECT_TRUE(checkPending());
+    advance(2.0 - kTol);
+    EXPECT_FALSE(game->isStageDecided());
+    EXPECT_EQ(failVoices(), 0u);
+    frames(2);
+    ASSERT_TRUE(game->isStageDecided());
+    EXPECT_LT(now() - opened, 20.0) << "not the time-out";
+    const float hit = phase6_hitview::barBonus(phase6_hitview::landingIndexFor(2, 0));
+    EXPECT_FLOAT_EQ(percentage(), 3 * hit);
+    eng::Node* popup = game->getFailPopup().layer;
+    EXPECT_TRUE(MiniGameShell::isFailPopupShown(popup));
+    advance(0.5);
+    EXPECT_EQ(failVoices(), 1u);
+
+    advance(22.0 - (now() - opened));  // past the time-out's check
+    EXPECT_EQ(failVoices(), 1u);
+    EXPECT_FLOAT_EQ(popup->getScaleX(), 1);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(p6_levelNo, 2);
+
+    tapNode(game->getFailPopup().replay);
+    untilFade(1.0);
+    game = nullptr;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runningStage(), "2");
     expectOnlyRunningSceneAlive();
 }
 
